The physics query and layer tests mostly follow a change in one direction. A collider is disabled, a layer is changed, a layer pair is ignored, spheres enter a trigger, and a compound body settles in a zone, but the tests do not check what happens when these are reversed. A body that is not rebuilt on enabling, or an exit that gets lost, would pass. Extend the existing cases so that they also cover the return: re-enabled colliders and reactivated objects in queries, a restored layer pair, trigger exits and re-entry, and a compound body leaving a zone.

The cases here share a pattern: they set something up, change it once, and check the result of that one change. The overlap test ends with a list holding the pusher alone, after the dumbbell is destroyed. The layer test ends with the ghost below the floor and the solid at rest on it. The dispatch test ends on four enters, and the compound test ends with one enter and the flag attached to the cart. None of these endings tells me whether the physics recovers when the change is taken back.

That matters because taking a change back is a different path from making it. According to the header of PhysicsSystem, bodies are removed when a collider is disabled or deactivated, and they are built lazily at the next step or query when it becomes active. Removal can therefore work perfectly while rebuilding is broken. Exits are also separate events from enters, with their own bookkeeping for colliders that have gone.

I want to extend the existing tests and not write a parallel set. Each of them already holds the scene in the state that has to be undone, so the return costs a few lines, whereas new tests would need the same JSON scenes again. The existing checks stay as they are, and the new ones come after them, so a failure in the first half still points at the same place as today.

For ray casts, the table loop compares the collider, the distance and the normal for a scene that does not change. After the loop I cast one ray along +z with the default mask and ask for the name of the nearest collider. With the pusher enabled the answer is "Pusher", with its collider disabled the ray goes on to "Dumbbell", and enabling it must bring "Pusher" back. The same sequence with set_active on the whole object covers the other way of switching a collider off.

I hold the pusher in a GameObject pointer for that part, so that the lookup by scene id plays no role while the object is inactive. The object is never destroyed there, so keeping the pointer for the length of the test is safe. The small lambda returns an empty string when nothing is hit, which makes a lost body show up as a readable mismatch and not as a null dereference.

For overlaps, the order of the result is the interesting part. The last check today expects just "Pusher", because the gate is disabled and the dumbbell destroyed. Once the gate is enabled, the list has to be "Pusher" and "Gate". That alone does not prove creation order, since the gate is also the one that was activated last, and an implementation that simply appends would give the same list.

So I also deactivate the pusher and activate it again. In between, the list is "Gate" alone. Afterwards an appending implementation would return "Gate" before "Pusher", while the documented behaviour, bodies named by an id that is stable per collider and returned in ascending order, gives "Pusher" first. Setting the pusher's layer back to 9 is checked from both sides: the mask for layer 9 finds both objects, and the mask for layer 8 finds none, as the dumbbell is destroyed by then.

The layer test already restores the pair with ignore_layer_collision(10, 11, false), but only to leave the project setting as it was found. Nothing checks that the restored pair collides. After one second of free fall from y = 1 the ghost is near -3.9, well below the floor, and the test stops there. I put it back at y = 1 and step for another second, after which it has to rest at 0.5, the same height and tolerance the solid is held to.

One detail needs care here. PhysicsWorld documents that a teleported dynamic body keeps its velocity, so the ghost would come back still falling at almost 10 m/s. It would probably land anyway, but the case would then also test a fast impact, which is not its purpose. Clearing the velocity through Rigidbody makes the second fall equal to the one the solid goes through. I check the solid once more as well, because restoring one pair should not disturb a body that is already at rest.

For the dispatch order, I move both spheres out again, B first, and expect four exits in the same order as the enters: Zone and A, then Zone and B, with the lower id told first within each pair. The comparison cannot use the raw log in this phase. ContactProbe also writes stays to the shared log, and I do not want the case to depend on whether a stay can land in the log before the exits do.

A small filter by event kind solves that. Given a log of "Zone>trigger_stay:A" and "Zone>trigger_exit:A", asking for trigger_exit keeps the second entry alone. It matches the kind between ">" and ":", so an object name cannot be mistaken for a kind. The first comparison of the enters stays an exact match on the whole log, because there the stricter form already holds and should not be weakened.

After the exits I clear the log, step three more frames and require silence, which catches a pair that keeps reporting stays after it has ended. Three frames of 1/60 s contain at least two fixed steps of 0.02 s, so the check does see the physics run. Then both spheres go back in, and the enters must match the first list. If the pair were still remembered from the first visit, that visit would start with stays and the filtered list would be empty.

In the compound test the flag rests inside the zone, and the cart has heard one enter. I first pin the exit count at zero, then move the cart by 10 along x, which still leaves it on the floor. After 0.2 s the cart must have heard one exit, and the enter count must still be 1. A ray down at x = 10, z = 2 must hit the flag with its top near 0.8. The same ray at x = 0 must now reach the floor at y = 0, since the zone is a trigger and ray casts skip triggers. Together these two rays show that the child's shape moved and did not leave a copy behind.

I leave the other tests alone. A rigid body that gains its own collider at run time would be another kind of return, but what it should do about the error it has already reported is a question of its own and still has to be checked. The distances reuse values the scenes already give, and the rays stay parallel to an axis and aim at shape centres, so the existing tolerances remain suitable.

@@ -31,6 +31,15 @@
 std::vector<std::string> names(const std::vector<Collider*>& cs) {
     std::vector<std::string> out;
     for (Collider* c : cs) out.push_back(c->game_object()->name());
+    return out;
+}
+
+// The entries of a shared ContactProbe log that report this kind of event, in their order. Used
+// where other kinds, such as trigger_stay, may stand in the log as well.
+std::vector<std::string> only_kind(const std::vector<std::string>& log, const std::string& kind) {
+    std::vector<std::string> out;
+    for (const std::string& e : log)
+        if (e.find(">" + kind + ":") != std::string::npos) out.push_back(e);
     return out;
 }
 }  // namespace
@@ -64,6 +73,23 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
     }
+
+    // The pusher lets the ray through to the dumbbell while it is off and stops it again once it
+    // is back, whether the collider alone or the whole object is switched.
+    const auto nearest = [] {
+        RaycastHit hit;
+        const bool found = Physics::raycast(Vec3(0), Vec3(0, 0, 1), hit, 20.0f);
+        return found ? hit.collider->game_object()->name() : std::string();
+    };
+    GameObject* pusher = h.object("pusher");
+    pusher->get_component<Collider>()->set_enabled(false);
+    EXPECT_EQ(nearest(), "Dumbbell");
+    pusher->get_component<Collider>()->set_enabled(true);
+    EXPECT_EQ(nearest(), "Pusher");
+    pusher->set_active(false);
+    EXPECT_EQ(nearest(), "Dumbbell");
+    pusher->set_active(true);
+    EXPECT_EQ(nearest(), "Pusher");
 }
 
 TEST(PhysicsQueries, OverlapSphereHonoursMaskIncludesTriggersAndSeesOnlyActiveColliders) {
@@ -91,6 +117,20 @@
               (Names{"Pusher", "Dumbbell"}));
     h.world().destroy(h.object("dumbbell"));
     EXPECT_EQ(names(Physics::overlap_sphere(Vec3(0, 0, 3), 4.0f)), Names{"Pusher"});
+
+    // The way back: the gate is enabled and the pusher returns to layer 9.
+    h.get<Collider>("gate")->set_enabled(true);
+    EXPECT_EQ(names(Physics::overlap_sphere(Vec3(0, 0, 3), 4.0f)), (Names{"Pusher", "Gate"}));
+    GameObject* pusher = h.object("pusher");
+    pusher->set_layer(9);
+    EXPECT_EQ(names(Physics::overlap_sphere(Vec3(0, 0, 3), 4.0f, 1u << 9)),
+              (Names{"Pusher", "Gate"}));
+    EXPECT_TRUE(Physics::overlap_sphere(Vec3(0, 0, 3), 4.0f, 1u << 8).empty());
+    // The pusher is now the last to become active, yet it keeps its place before the gate.
+    pusher->set_active(false);
+    EXPECT_EQ(names(Physics::overlap_sphere(Vec3(0, 0, 3), 4.0f)), Names{"Gate"});
+    pusher->set_active(true);
+    EXPECT_EQ(names(Physics::overlap_sphere(Vec3(0, 0, 3), 4.0f)), (Names{"Pusher", "Gate"}));
 }
 
 TEST(PhysicsLayers, IgnoredLayerPairsPassThroughEachOther) {
@@ -112,6 +152,14 @@
     Physics::ignore_layer_collision(10, 11, false);  // a project setting: leave it as found
     EXPECT_LT(h.object("ghost")->transform()->position().y, -1.0f);
     EXPECT_NEAR(h.object("solid")->transform()->position().y, 0.5f, 0.03f);
+
+    // The pair collides again by now, so the same ghost has to land when it falls from its start
+    // once more. A moved dynamic body keeps its velocity, hence the reset.
+    h.object("ghost")->transform()->set_position(Vec3(0, 1, 0));
+    h.get<Rigidbody>("ghost")->set_velocity(Vec3(0));
+    h.step_seconds(1.0);
+    EXPECT_NEAR(h.object("ghost")->transform()->position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(h.object("solid")->transform()->position().y, 0.5f, 0.03f) << "still at rest";
 }
 
 TEST(PhysicsEvents, PairsAreDispatchedInIdOrderToBothSides) {
@@ -146,6 +194,24 @@
     // An exact match: within a pair the object with the lower id is told first, then the other.
     // The two kinematic spheres must not report each other.
     EXPECT_EQ(log, expected);
+
+    // Out again, B moved first as before: the exits go out by id too.
+    log.clear();
+    h.object("b")->transform()->set_position(Vec3(-9, 0, 0));
+    h.object("a")->transform()->set_position(Vec3(9, 0, 0));
+    for (int i = 0; i < 3 && only_kind(log, "trigger_exit").empty(); ++i) h.step();
+    const std::vector<std::string> exits{"Zone>trigger_exit:A", "A>trigger_exit:Zone",
+                                         "Zone>trigger_exit:B", "B>trigger_exit:Zone"};
+    EXPECT_EQ(only_kind(log, "trigger_exit"), exits);
+    log.clear();
+    h.step(3);
+    EXPECT_TRUE(log.empty()) << "a pair that has ended reports nothing more";
+
+    // A second visit begins with enters, as the first one did.
+    h.object("b")->transform()->set_position(Vec3(0.5f, 0, 0));
+    h.object("a")->transform()->set_position(Vec3(-0.5f, 0, 0));
+    for (int i = 0; i < 3 && log.empty(); ++i) h.step();
+    EXPECT_EQ(only_kind(log, "trigger_enter"), expected);
 }
 
 TEST(PhysicsCompound, ChildCollidersRideWithTheirRigidBodyAndReportToIt) {
@@ -185,6 +251,21 @@
     // inside the zone, so there is a single enter.
     EXPECT_EQ(cart->count("trigger_enter:Zone"), 1) << "the child's contacts reach the body";
     EXPECT_EQ(h.get<SphereCollider>("flag")->attached_rigidbody(), h.get<Rigidbody>("cart"));
+
+    // The cart is carried off along x, still over the floor. The flag has to go with it and so
+    // leave the zone, which the cart hears as one exit.
+    EXPECT_EQ(cart->count("trigger_exit:Zone"), 0);
+    h.object("cart")->transform()->set_position(p + Vec3(10, 0, 0));
+    h.step_seconds(0.2);
+    EXPECT_EQ(cart->count("trigger_exit:Zone"), 1) << "the child's exit reaches the body";
+    EXPECT_EQ(cart->count("trigger_enter:Zone"), 1);
+    ASSERT_TRUE(Physics::raycast(Vec3(10, 5, 2), Vec3(0, -1, 0), hit, 10.0f));
+    EXPECT_EQ(hit.collider, h.get<SphereCollider>("flag"));
+    EXPECT_NEAR(hit.point.y, 0.8f, 0.05f);
+    // Where the flag was, the ray now passes the zone, a trigger, and reaches the floor.
+    ASSERT_TRUE(Physics::raycast(Vec3(0, 5, 2), Vec3(0, -1, 0), hit, 10.0f));
+    EXPECT_EQ(hit.collider, h.get<BoxCollider>("floor"));
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.05f);
 }
 
 TEST(PhysicsCompound, RigidBodyWithoutItsOwnColliderSaysSoOnceAndStaysPut) {
